Replaying a saved log copies and allocates more than it needs to. Every line is copied out of the read buffer before it is looked at, the parsed events of every fed line go into a fresh vector, and the statistics build and assign owned copies of the timeline and entry names for every sync, seen or ignored output. On a long log this repeats for each line and each such output. Please make replays and their statistics work on text and events that already exist, wherever possible. Outputs, statistics, entry order, the line length limit and read errors must stay exactly as they are.

The waste begins in Lines::next. It clears line_, finds the next line feed in buf_ with memchr, appends the bytes before it to line_, and returns a view of line_ through cut. The append happens for every line, although the buffer holds 64 KiB and most log lines are probably a few hundred bytes at most. Nearly every line therefore already stands complete in buf_, and the copy adds nothing the caller could not have read in place.

The copy has a real purpose in one case only, which is a line that runs over the end of the buffer. The next fill overwrites buf_, so the first part must be saved before the rest is read. I want to keep gathering for that case and drop it for the others. The split is easy to see: either a line feed is found in what remains of the buffer, or it is not.

So next takes one piece from the buffer and looks at whether a line feed ended it. If one did, the piece is the whole line, and it goes back as a view of buf_ with its carriage return dropped. If none did, the piece goes to gather, which assigns it to line_ and then appends further pieces after each fill. The piece and its flag form a small struct, Piece, because next and gather both need the two values together.

I considered the other usual scheme, which moves the unfinished tail to the front of the buffer, fills behind it and grows the buffer for long lines. Every line would then be a view of one buffer. However, fill would have to handle partial contents, and the buffer would have to grow up to the 4 MiB that kMaxReplayLine allows. Keeping line_ for cut lines leaves fill as it is and keeps the memory bound easy to check.

The length limit needs care, because the present code tests it for every piece, including the first. A first piece can never exceed the buffer size, and 64 KiB is far below kMaxReplayLine, so testing a line that is whole in the buffer is pointless. I state that dependency as a static_assert on kBuffer, so that a later change to either number cannot silently break it. The test inside gather keeps the same comparison, the size so far plus the new piece against the limit.

A line of exactly 4194304 bytes that starts at the beginning of a full buffer shows the bound. It fills 64 buffers, and the next piece is empty and ended by the line feed. The sum is 4194304, which is not greater than the limit, so the line is returned both now and afterwards. With one more byte, the sum is 4194305 and both versions set the "bufio.Scanner: token too long" error. A carriage return before the line feed counts towards that sum today, and it still does.

The end of the text must behave the same too. Today the flag any separates a last line without a line feed from no line at all. In the new shape, next returns nothing when the buffer is used up and fill fails, so an empty text gives no line. Otherwise at least one byte is waiting, and a last line without its line feed goes through gather, where fill then fails and the gathered text is returned. If fill fails because the stream went bad, err is set and the partial line is dropped, as it is now.

The lifetime of the returned view barely changes for the caller. Today it lasts until the next call clears line_; afterwards it lasts until the next call may refill buf_ or reuse line_. ReplayWatch parses the head, feeds the runner and calls the watch before it asks for another line, so the head's views stay valid throughout the loop body. I write this rule into the comment on next, because a view into a shared buffer invites someone to keep it too long.

The second cost lies in the call to parser.Parse, which returns a new vector of CombatEvent for every fed line. Each event carries several strings, so this can mean many allocations. LineParser already offers ParseInto, which is documented as Parse with the line's match and gives the events in storage the parser keeps and reuses. Calling it with regex::Match of the same head should give the same events without building the vector each time.

Reusing that storage is safe because nothing may hold the events beyond the feed even now: the vector returned by Parse is a temporary that dies at the end of the statement. Inside feed, the event pointers in in_.Events are cleared and set again for each line. The parser overwrites its storage only at the next ParseInto call, which comes after the current line is finished. For feed to accept either form, its parameter becomes a std::span of const events, and a const vector converts to that implicitly, so a caller that holds a vector keeps compiling.

I leave the parser's KeepRawLine setting alone. Turning it off would save another copy per event, but it would empty RawLine for whatever the runner does with events. Whether the runner reads that field still has to be checked, and the saving is not worth a possible change in results here.

The third cost is in ReplayStats. The map is keyed by a pair of std::string, so looking up each counted output builds two strings, and then the timeline and entry names are assigned once more into the EntryStat. Three kSync outputs for "Ritual" and "Burning Circle" with drifts of 1 s, -3 s and 2 s cause six key strings and six name assignments today. With string_view keys they cause no key strings, and the two names are written once, when the result is assembled. Both ways give Matched 3, AvgDrift 0 and MaxDrift -3.

The views in the keys point into the outputs parameter, which is a const reference that outlives the map, and the returned entries own their names, so nothing dangles after the call. The order also holds: std::string and std::string_view compare through the same char_traits, so the map still sorts by the bytes of the timeline and then of the entry. An unordered map would make lookups cheaper still, but it would need a separate sort to restore that order. A reserve on res.Entries is a natural addition, since the map's size is known by then.

The tests should pin the places where the reading path now splits. One log should place a line across the 64 KiB boundary, with variants where the carriage return ends one buffer and the line feed starts the next, and where the line feed is the buffer's last byte. Another should end without a line feed, and a pair should sit exactly at and one byte over kMaxReplayLine. For the statistics, mixed matched and ignored outputs of several entries, given out of order, should confirm names, counts and order.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "regex/header.h"
@@ -22,43 +22,65 @@
 
 // Lines reads a text line by line through a buffer of 64 KiB. A line ends
 // at a line feed, a carriage return before it is dropped, and the last
-// line may lack one. A line is gathered only while it stays within the
-// limit, so an overlong line is never held whole.
+// line may lack one. A line that lies whole in the buffer is given where it
+// stands. One that the buffer's end cuts is gathered in a text of its own,
+// only while it stays within the limit, so an overlong line is never held
+// whole.
 class Lines {
  public:
-  explicit Lines(std::istream& in) : in_(in), buf_(64 << 10) {}
+  explicit Lines(std::istream& in) : in_(in), buf_(kBuffer) {}
 
   // next gives the next line, none at the end of the text or on an error
-  // (then err is set).
+  // (then err is set). The line may be read until the next call.
   std::optional<std::string_view> next() {
-    line_.clear();
-    bool any = false;
-    for (;;) {
-      if (pos_ == len_) {
-        if (!fill()) break;
-      }
-      any = true;
-      const char* start = buf_.data() + pos_;
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      const size_t n = lf ? static_cast<size_t>(lf - start) : len_ - pos_;
-      if (line_.size() + n > kMaxReplayLine) {
+    if (pos_ == len_ && !fill()) return std::nullopt;
+    const Piece first = take();
+    if (first.ended) return cut(first.text);
+    return gather(first.text);
+  }
+
+  std::optional<core::Error> err;
+
+ private:
+  static constexpr size_t kBuffer = 64 << 10;
+  // So a line that lies whole in the buffer is always within the limit.
+  static_assert(kBuffer <= kMaxReplayLine);
+
+  // Piece is what the buffer holds of one line.
+  struct Piece {
+    std::string_view text;  // without the line feed
+    bool ended = false;     // a line feed followed the text
+  };
+
+  // take gives the piece at pos_ and moves past it and its line feed. It
+  // views the buffer: the next fill overwrites it.
+  Piece take() {
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      pos_ = len_;
+      return {rest, false};
+    }
+    pos_ += lf + 1;
+    return {rest.substr(0, lf), true};
+  }
+
+  // gather puts together a line whose first piece ran to the buffer's end.
+  std::optional<std::string_view> gather(std::string_view first) {
+    line_.assign(first);
+    while (fill()) {
+      const Piece more = take();
+      if (line_.size() + more.text.size() > kMaxReplayLine) {
         err = core::Error("bufio.Scanner: token too long");
         return std::nullopt;
       }
-      line_.append(start, n);
-      pos_ += n;
-      if (lf) {
-        ++pos_;
-        return cut();
-      }
-    }
-    if (err || !any) return std::nullopt;
-    return cut();
-  }
-
-  std::optional<core::Error> err;
-
- private:
+      line_.append(more.text);
+      if (more.ended) return cut(line_);
+    }
+    if (err) return std::nullopt;
+    return cut(line_);
+  }
+
   bool fill() {
     if (in_.eof()) return false;
     in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
@@ -70,8 +92,8 @@
     }
     return len_ > 0;
   }
-  std::string_view cut() const {
-    std::string_view s = line_;
+  // cut drops the carriage return at a line's end.
+  static std::string_view cut(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
   }
@@ -94,7 +116,9 @@
 
   Runner& runner() { return *runner_; }
 
-  void feed(core::Time at, std::string_view msg, const std::vector<models::CombatEvent>& events) {
+  // feed hands one line to the runner; the message and the events need
+  // last no longer than the call.
+  void feed(core::Time at, std::string_view msg, std::span<const models::CombatEvent> events) {
     in_.At = at;
     in_.Msg = msg;
     in_.Events.clear();
@@ -144,7 +168,8 @@
     const core::Time at = core::Time::FromUnix(head.Epoch);
     if (!from.IsZero() && at < from) continue;
     if (!to.IsZero() && at > to) break;
-    replay.feed(at, head.Message, parser.Parse(head));
+    // The events stay in the parser's storage, which the next line reuses.
+    replay.feed(at, head.Message, parser.ParseInto(head, regex::Match(head)));
     if (watch) watch(replay.runner(), at);
   }
   if (lines.err) {
@@ -167,7 +192,8 @@
 
 ReplayStatsResult ReplayStats(const std::vector<Output>& outputs) {
   ReplayStatsResult res;
-  std::map<std::pair<std::string, std::string>, EntryStat> byEntry;
+  // The keys view the outputs' names; a stat gets its own copies at the end.
+  std::map<std::pair<std::string_view, std::string_view>, EntryStat> byEntry;
   for (const Output& o : outputs) {
     if (o.Kind == OutputKind::kAlert) {
       if (o.Alert) ++res.Alerts;
@@ -180,8 +206,6 @@
     const bool matched = o.Kind == OutputKind::kSync || o.Kind == OutputKind::kSeen;
     if (!matched && o.Kind != OutputKind::kIgnored) continue;
     EntryStat& s = byEntry[{o.Timeline, o.Entry}];
-    s.Timeline = o.Timeline;
-    s.Entry = o.Entry;
     if (!matched) {
       ++s.Ignored;
       continue;
@@ -192,7 +216,10 @@
     if (std::abs(drift) > std::abs(s.MaxDrift)) s.MaxDrift = drift;
   }
   // The map's order is the byte order of timeline, then entry.
+  res.Entries.reserve(byEntry.size());
   for (auto& [key, s] : byEntry) {
+    s.Timeline = key.first;
+    s.Entry = key.second;
     if (s.Matched > 0) s.AvgDrift /= static_cast<double>(s.Matched);
     res.Entries.push_back(std::move(s));
   }
